The random screens in the Spectrum 512 tests are meant to hold some runs, but the compressed file stores the bitmap plane by plane, and in that order the blank words are never next to each other except by chance. The repeat path of the .SPC bitmap is therefore hardly tested on a varied screen. The random screen should hold real repeats as well as literals in each plane, and the tests should fail if it stops doing so. They should also check that the stored .SPC bitmap unpacks to the four planes of lines 1 to 199, in order, without line 0.

The comment on random_screen promises random planes with some runs. The line that should deliver them sets screen.bitmap[i] to 0 where i % 7 < 3. Read along the index, that gives three zero words followed by four random ones, which looks like a run. The bitmap is interleaved, however, so neighbouring indices belong to different planes, and the compressed file does not pack the words in index order.

The .SPC format packs the bitmap of lines 1 to 199 plane by plane, so the next word of a plane is four indices further on. A step of four modulo 7 visits the residues 0, 4, 1, 5, 2, 6, 3 and then 0 again. The blank residues are 0, 1 and 2, and no two of them are adjacent in that cycle. Each zero word therefore sits alone between random words in its plane and contributes only two equal bytes, which the run cases expect to stay literal.

Line 1 of the first plane shows it with values. Its first seven words are at indices 80, 84, 88, 92, 96, 100 and 104, whose residues modulo 7 are 3, 0, 4, 1, 5, 2 and 6. Today the words at 84, 92 and 100 are zero and those between them are random. Three equal bytes arise only when a random neighbour happens to have a zero byte on the touching side, or by a similar accident.

The consequence is that a screen from random_screen packs almost entirely as literals. A repeat of three bytes saves one byte, but splitting a literal usually costs an extra control byte, so those accidents gain nothing. An error in how repeats are written or read across a varied screen could slip past any test that relies on this screen, although the comment says that runs are covered.

The cure is to choose the blank words in the order of a plane. With (i / 4 + i % 4) % 7 < 3, i / 4 grows by one from each word of a plane to the next, so three consecutive words are blank and the next four are random. For the same seven indices the sums modulo 7 are 6, 0, 1, 2, 3, 4 and 5. The words at 84, 88 and 92 are now zero, which makes six equal bytes in a row, and the other four words are random.

Using i / 4 alone would also give runs, but they would lie at the same columns in all four planes. Adding i % 4 shifts the pattern by one word per plane, so the planes differ in their layout as well as in their random words. Raising the share of blank words under the old rule would be a cruder answer, because the pattern would still be tied to the index and not to the stored order. The word at index 80 stays random, so the start of line 1 still holds data.

Correcting the generator is not enough on its own, because the mistake was invisible: nothing checks that the screen holds what its comment claims. I want a test that arranges the screen's bytes by plane, independently of the code under test, and looks for six zero bytes in each plane of 7960 bytes. The old pattern would fail that search except by a very unlikely accident, since two separated blank words join only if the random word between them is zero too.

The same test can look at the packed section. Literals alone would need at least 249 control bytes on top of the 31840 bytes, so a section shorter than 31840 proves that repeats are in use. With the new pattern, 14 bytes of a plane typically cost 11: a control and eight literals, then two bytes for the repeat. That makes about 25,000 bytes in total, which leaves the limit a wide margin whatever the random values are. A run case with the same shape, eight literals and six zeros twice over, pins the cost at 22 bytes for 28.

Unpacking the section and comparing it with the planes adds something that reading the file back cannot. If the writer and the reader agreed on a wrong plane order, a screen would still come back intact, while other viewers would show it scrambled. I also want a screen with one constant per plane, 0x1111 to 0x4444, because its expected bytes can be written down as four blocks of 7960 without any reordering helper. Line 0 is filled there too, so storing it would lengthen the first block and fail the comparison.

The section needs one precaution in unpack_runs. The bitmap length in the header is even, so a section with an odd number of run bytes probably ends in a padding byte. The helper expects complete runs and would take that byte for a control with nothing after it. An optional wanted count lets it stop once the planes are full. A call without the count keeps decoding to the end, so the run cases still notice surplus runs, and a last run that overshoots still shows up as a size mismatch.

The header test already assembles the two lengths from four bytes each, with a comment about widening the first byte before the shift. The new tests need the bitmap length as well, so I move that reading into a small helper and keep the explanation there. The header test gets the same values from offsets 4 and 8, and its checks on parity and total size keep their meaning.

A changed screen also changes the input of any other test that draws on random_screen, including the order in which random values reach the palettes. Tests that compare a file with its own screen should not mind. One that cuts the packed bitmap at a fixed length will probably cut at a different point within a run, which should still count as ending early, but that is worth confirming when the suite runs. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -14,10 +15,11 @@
 
 // Reads the runs independently of the code under test. A control of 0 to 127 is followed by
 // control + 1 literal bytes; a negative one repeats the next byte 2 - control times, so 0xFF gives
-// 3 copies and 0x80 gives 130. It has no bounds checks and expects complete runs.
-std::vector<uint8_t> unpack_runs(const std::vector<uint8_t>& runs) {
+// 3 copies and 0x80 gives 130. It has no bounds checks and expects complete runs. It stops once it
+// has `wanted` bytes, so that a byte which only pads a file's section is not taken for a control.
+std::vector<uint8_t> unpack_runs(const std::vector<uint8_t>& runs, size_t wanted = SIZE_MAX) {
     std::vector<uint8_t> bytes;
-    for (size_t at = 0; at < runs.size();) {
+    for (size_t at = 0; at < runs.size() && bytes.size() < wanted;) {
         // The control byte has to be read as signed, or repeats would be taken for long literals.
         const auto control = static_cast<int8_t>(runs[at++]);
         if (control >= 0) {
@@ -69,6 +71,9 @@
         {"one more than the longest literal", counting(129), 131},
         {"literals around a run", joined({counting(5), repeated(40, 3), counting(2)}), 6 + 2 + 3},
         {"a run between pairs", joined({repeated(2, 1), repeated(3, 2), repeated(2, 1)}), 3 + 2 + 3},
+        // the shape of a plane of random_screen
+        {"short runs among literals", joined({counting(8), repeated(6, 0), counting(8), repeated(6, 0)}),
+         9 + 2 + 9 + 2},
     };
     for (const RunCase& c : cases) {
         const std::vector<uint8_t> runs = spectrum_runs(c.bytes);
@@ -86,12 +91,17 @@
     std::vector<uint16_t> palettes = std::vector<uint16_t>(200 * 48);
 };
 
-// Random planes (with some runs) and random ST colours, line 0 blank.
+// Random planes and random ST colours, line 0 blank. Each plane holds both repeats and literals in
+// the order in which the compressed file stores its bytes.
 Screen random_screen(unsigned seed) {
     std::mt19937 random(seed);
     Screen screen;
     for (size_t i = 80; i < screen.bitmap.size(); ++i) {
-        screen.bitmap[i] = i % 7 < 3 ? 0 : static_cast<uint16_t>(random());
+        // The next word of a plane is four words on, so the blank words are chosen by their group
+        // of four: three in a row, which is six equal bytes, then four random ones. Adding the
+        // plane's number shifts the pattern from plane to plane.
+        const bool blank = (i / 4 + i % 4) % 7 < 3;
+        screen.bitmap[i] = blank ? 0 : static_cast<uint16_t>(random());
     }
     for (size_t i = 48; i < screen.palettes.size(); ++i) {
         // Three bits per channel is the ST's range. About a quarter of the colours are forced to
@@ -139,6 +149,61 @@
     EXPECT_EQ(file[32001], screen.palettes[48] & 0xFF);
 }
 
+// The bytes of lines 1 to 199 in the compressed file's order: one whole plane of 7960 bytes after
+// another, each word with its high byte first.
+std::vector<uint8_t> bytes_by_plane(const Screen& screen) {
+    std::vector<uint8_t> bytes;
+    for (size_t plane = 0; plane < 4; ++plane) {
+        for (size_t i = 80 + plane; i < screen.bitmap.size(); i += 4) {
+            bytes.push_back(static_cast<uint8_t>(screen.bitmap[i] >> 8));
+            bytes.push_back(static_cast<uint8_t>(screen.bitmap[i] & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// A 32-bit number of the header, stored with its high byte first.
+uint32_t long_at(const std::vector<uint8_t>& file, size_t at) {
+    // The first byte is widened to 32 unsigned bits before the shift, since a value of 0x80 or
+    // more shifted by 24 would not fit an int.
+    return uint32_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+}
+
+// The packed bitmap of a valid .SPC file, which follows the 12 bytes of the header.
+std::vector<uint8_t> bitmap_section(const std::vector<uint8_t>& file) {
+    const auto begin = file.begin() + 12;
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(long_at(file, 4)));
+}
+
+TEST(SpectrumFile, TheCompressedBitmapHasRepeatsAndUnpacksToThePlanes) {
+    const Screen screen = random_screen(3);
+    const std::vector<uint8_t> planes = bytes_by_plane(screen);
+    ASSERT_EQ(planes.size(), 31840u);
+    // The screen itself has to hold repeats in every plane, or only literals would be tested.
+    for (auto plane = planes.begin(); plane != planes.end(); plane += 7960) {
+        EXPECT_TRUE(std::search_n(plane, plane + 7960, 6, uint8_t{0}) != plane + 7960)
+            << "plane " << (plane - planes.begin()) / 7960;
+    }
+    const std::vector<uint8_t> section = bitmap_section(
+        spectrum_file_bytes(PictureContainer::spc, screen.bitmap.data(), screen.palettes.data()));
+    // Literals alone would take more than the bytes themselves, because of their control bytes.
+    EXPECT_LT(section.size(), planes.size());
+    EXPECT_EQ(unpack_runs(section, planes.size()), planes);
+}
+
+TEST(SpectrumFile, TheCompressedBitmapStoresOnePlaneAfterAnother) {
+    Screen screen;
+    // Line 0 is filled as well, since its words must not turn up in the file.
+    for (size_t i = 0; i < screen.bitmap.size(); ++i) {
+        screen.bitmap[i] = static_cast<uint16_t>(0x1111 * (i % 4 + 1));
+    }
+    const std::vector<uint8_t> section = bitmap_section(
+        spectrum_file_bytes(PictureContainer::spc, screen.bitmap.data(), screen.palettes.data()));
+    const std::vector<uint8_t> planes =
+        joined({repeated(7960, 0x11), repeated(7960, 0x22), repeated(7960, 0x33), repeated(7960, 0x44)});
+    EXPECT_EQ(unpack_runs(section, planes.size()), planes);
+}
+
 TEST(SpectrumFile, TheCompressedFileHasItsHeaderAndStoresOnlyColoursThatAreNotBlack) {
     Screen screen;  // all black, all register 0
     screen.palettes[48 + 16 + 2] = 0x0123;  // line 1, palette 1, colour 2
@@ -146,10 +211,8 @@
         spectrum_file_bytes(PictureContainer::spc, screen.bitmap.data(), screen.palettes.data());
     ASSERT_GE(file.size(), 12u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), (std::vector<uint8_t>{'S', 'P', 0, 0}));
-    // The first byte is widened to 32 unsigned bits before the shift, since a value of 0x80 or
-    // more shifted by 24 would not fit an int.
-    const uint32_t bitmap_length = uint32_t{file[4]} << 24 | file[5] << 16 | file[6] << 8 | file[7];
-    const uint32_t colour_length = uint32_t{file[8]} << 24 | file[9] << 16 | file[10] << 8 | file[11];
+    const uint32_t bitmap_length = long_at(file, 4);
+    const uint32_t colour_length = long_at(file, 8);
     EXPECT_EQ(bitmap_length % 2, 0u);
     EXPECT_EQ(12 + bitmap_length + colour_length, file.size());
     // 597 palettes with a two-byte mask each and one two-byte colour give 1196 bytes.
